In a _LSTVIEW with check boxes, the space bar only works while the current cell itself holds a check box, and it then changes that one box even when several rows are selected. Anyone working by keyboard has to go through the rows one at a time. An unmodified Space or Select should toggle the current row's box from any column. If that row is selected, the other selected rows should get the same state, except where the user may not set it. Mouse presses, key presses with modifiers and lists with check boxes switched off should behave as they do today.

The delegate that the list installs on itself has one purpose today: it answers false to the three mouse button events, so that Qt's own toggling does not run on top of the list's. Every other event goes to QStyledItemDelegate::editorEvent with the index it came with. A key press is one of those other events, so the keyboard behaviour of the check boxes is simply what Qt provides for a single index.

Qt's version looks at the flags and the CheckStateRole of exactly that index. If the index carries no check state it answers false, and otherwise it toggles that one box. For a key press the view hands over its current index, and in a tree view the current index has a column. A user who clicks on text in the second column and presses Space therefore gets no toggle, although the row has a box in its first column. Nothing in the delegate looks at the selection either.

Take a list of two columns with boxes in column 0 and rows A unchecked, B checked and C unchecked, all three selected, with A current in column 0. Under the present lines Space checks A and leaves C unchecked. With the new behaviour A becomes checked, B stays checked and C becomes checked. A second Space unchecks all three. If A is current in column 1 instead, the present lines pass Qt an index without a check state and no box changes, whereas the new lines give the same result as for column 0.

I want the selected rows to take the state that the current row has just received, not to invert each row on its own. Inverting would turn a mixed selection into the opposite mixture, and the user could never reach a uniform state with one key. Following the current row also makes the result easy to predict, because the row with the focus shows what the others will get.

The natural home for this is the delegate, since the key press already arrives there along with the model and the index. Overriding keyPressEvent in _LSTVIEW would need a new declaration in the class, and it would have to repeat checks that Qt's editorEvent already makes. So the new toggleRows first lets QStyledItemDelegate::editorEvent toggle the current row's box, reads the state that results, and passes it on. Disabled items, items that are not user-checkable and three-state cycling on the current row keep Qt's rules without my restating them. If Qt refuses the toggle, toggleRows returns false and no other row changes.

The choice of box needs some care. If the current cell has a check state of its own, that cell is used, exactly as now, and the other rows are addressed in the same column. Only a cell without a check state falls back to column 0 of its row. A list with boxes in a later column therefore does not suddenly have its first column toggled by Space.

The other rows come from selectedRows, and they count only if the current row is among them. With Ctrl and the arrow keys the focus can stand on an unselected row, and changing a selection somewhere else from there would be surprising, so in that case only the current row changes. Each further row must pass takesState: it has to be enabled, user-checkable and already carrying a check state. A PartiallyChecked result reaches only rows that have ItemIsUserTristate, because a plain two-state box should not end up in a state that its user could not otherwise give it.

Setting a check state emits change signals, and a dialog's handler may react by altering the selection, sorting the list or deleting items. For that reason I collect the selected rows before the first change and hold them as QPersistentModelIndex. A row that disappears in the meantime becomes an invalid index, which has no flags, so takesState rejects it. If the current row itself disappears, there is no state left to pass on, and the method returns true because the key has been used.

Two cases stay with the present path on purpose. Key presses with a modifier still go straight to Qt with the original index, so that Ctrl+Space from a text column remains available to the view for changing the selection. Lists with CHECKBOXES() false also keep the present path; the program does create such a list, and its keyboard handling should not shift. One difference is intended: a plain Space in a text column is now consumed when a box is toggled, so the view no longer does its own selection or search handling for it.

The mouse stays as it is. A press goes to toggleAt, which inverts the item under the pointer, and I am adding a comment there saying that the selection plays no part, since the two input paths now differ. The delegate needs access to the list for CHECKBOXES() and the selection model, so its constructor takes the _LSTVIEW. I am also renaming it to CheckBoxDelegate, because NoMouseToggleDelegate would describe only half of its work; the class lives in an unnamed namespace, so the constructor of _LSTVIEW is the only other place to follow.

A test should send Space to a list in ExtendedSelection with mixed states and expect a uniform result, then repeat it with the current cell in column 1. It should also pin down that a disabled row in the selection keeps its state, that an unselected current row changes alone, and that a list after setCheckBoxes(false) ignores Space from a text column as far as its boxes are concerned. A mouse press on one box with several rows selected should still change just that item.

@@ -1,7 +1,11 @@
 #include "core/gui/list_view_ext.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -12,19 +16,35 @@
     using QStyledItemDelegate::initStyleOption;
 };
 
-// Presses on a check box are handled by _LSTVIEW itself; the delegate's own toggling is kept off.
-class NoMouseToggleDelegate : public QStyledItemDelegate {
+// Mouse presses on a check box are handled by _LSTVIEW itself; the delegate's own toggling is kept off.
+// The space bar toggles the check box of the current row, whichever column is current, and the other
+// selected rows follow it.
+class CheckBoxDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit CheckBoxDelegate(_LSTVIEW* list) : QStyledItemDelegate(list), list_(list) {}
     bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                      const QModelIndex& index) override {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick: return false;
+        case QEvent::KeyPress:
+            if (list_->CHECKBOXES() && isToggleKey(static_cast<const QKeyEvent*>(event)))
+                return toggleRows(event, model, option, index);
+            return QStyledItemDelegate::editorEvent(event, model, option, index);
         default: return QStyledItemDelegate::editorEvent(event, model, option, index);
         }
     }
+
+private:
+    // With a modifier the key stays with the view, which changes the selection by it.
+    static bool isToggleKey(const QKeyEvent* key) {
+        return (key->key() == Qt::Key_Space || key->key() == Qt::Key_Select) && key->modifiers() == Qt::NoModifier;
+    }
+    bool toggleRows(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                    const QModelIndex& index);
+
+    _LSTVIEW* list_;
 };
 
 bool pointOnCheckBox(const QTreeView* view, QPoint p) {
@@ -41,6 +61,38 @@
     delegate.initStyleOption(&opt, index);
     const QRect check = view->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, view);
     return check.contains(p);
+}
+
+// Whether the user may give the check box of an item this state.
+bool takesState(const QModelIndex& box, Qt::CheckState state) {
+    const Qt::ItemFlags flags = box.flags();
+    if (!flags.testFlag(Qt::ItemIsEnabled) || !flags.testFlag(Qt::ItemIsUserCheckable)) return false;
+    if (!box.data(Qt::CheckStateRole).isValid()) return false;
+    return state != Qt::PartiallyChecked || flags.testFlag(Qt::ItemIsUserTristate);
+}
+
+bool CheckBoxDelegate::toggleRows(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                                  const QModelIndex& index) {
+    // A cell with a check box of its own keeps the key; any other hands it to the first column.
+    const QModelIndex current = index.data(Qt::CheckStateRole).isValid() ? index : index.siblingAtColumn(0);
+    const QPersistentModelIndex box(current);
+
+    // Collected before the first change, as a handler of that change may select, sort or delete items.
+    QList<QPersistentModelIndex> others;
+    const QModelIndexList selected = list_->selectionModel()->selectedRows(current.column());
+    if (selected.contains(current)) {
+        for (const QModelIndex& row : selected) {
+            if (row != current) others.append(QPersistentModelIndex(row));
+        }
+    }
+
+    if (!QStyledItemDelegate::editorEvent(event, model, option, current)) return false;
+    if (!box.isValid()) return true;
+    const auto state = static_cast<Qt::CheckState>(box.data(Qt::CheckStateRole).toInt());
+    for (const QPersistentModelIndex& other : others) {
+        if (takesState(other, state)) model->setData(other, static_cast<int>(state), Qt::CheckStateRole);
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,7 +133,7 @@
 
 _LSTVIEW::_LSTVIEW(QWidget* owner, int id, QPoint position, QSize size) : QTreeWidget(owner) {
     setRootIsDecorated(false);
-    setItemDelegate(new NoMouseToggleDelegate(this));
+    setItemDelegate(new CheckBoxDelegate(this));
     if (id != 0) setProperty("controlId", id);
     if (!position.isNull()) move(position);
     if (size.isValid()) resize(size);
@@ -94,6 +146,8 @@
     return pointOnCheckBox(this, viewportPoint);
 }
 
+// Inverts the item under the point alone, whatever is selected; only the space bar takes the selected
+// rows along (see CheckBoxDelegate).
 void _LSTVIEW::toggleAt(QPoint p) {
     if (!_GETCHECKBOXATPOSITION(p)) return;
     QTreeWidgetItem* item = itemAt(p);
